The advice for a lock file that is refused or denied includes a command to run, such as `chmod 0660 /w/.quillmesh/lock`. That command is wrong when the path contains a space or another character the shell interprets. A folder called `my project` turns into two arguments, and a group called `domain users` breaks the `chgrp` in the same way. A relative path that starts with a dash is taken for an option. The suggested command should work when pasted into a POSIX shell, whatever the path or the names contain. Commands with ordinary paths and names should read exactly as they do now.

`ask_to_mend` builds the command that a user is told to run. It takes `shown.string()` as `file` and formats it straight into `chmod {:04o} {}`, and then into the `chown` or `chgrp` that may come before it. `names.folder_owner` and `names.folder_group` also go in as they are. This is correct only as long as each of these values is a single shell word that means itself, and nothing in the function makes sure of that.

Take `/w/my project/.quillmesh/lock` with a mended mode of 0660 and `Give::ModeOnly`. The present lines give `chmod 0660 /w/my project/.quillmesh/lock`, which the shell splits into the files `/w/my` and `project/.quillmesh/lock`. Neither of them is the lock file. The new lines give `chmod 0660 '/w/my project/.quillmesh/lock'`, which names one file. A user who follows the present advice gets an error about paths they have never heard of, just when the message is supposed to help them.

The group has the same problem. With `names.folder_group` equal to `domain users`, a name of the kind that directory services hand out, the present command starts with `chgrp domain users`. That asks for the group `domain` and treats `users` as a file. The `chgrp` fails, and because of the `&&` the `chmod` never runs. With the change it starts with `chgrp 'domain users'`. The folder's owner in the `chown` form gets the same treatment, since it stands in the same kind of position.

I could put quotes around every argument unconditionally, which would be shorter. That would change the text for ordinary paths too, and the tests compare these lines in full for `/w/.quillmesh/lock`. It would also make the usual message harder to read. So `shell_word` returns a text unchanged when it consists only of characters from `kPlainInShell`, and quotes it otherwise. A list of characters known to be plain is safer than a list of special ones, because a character I forget merely gets quotes it does not need. Letters outside ASCII fall into that group, and quoting them does no harm.

For the quoting itself I choose single quotes, because a POSIX shell interprets nothing between them. Double quotes or backslashes would need a rule for each special character. The one character that cannot stand between single quotes is the single quote itself, so it is written as `'\''`: close, escaped quote, open again. A path `/w/qa's/lock` therefore becomes `'/w/qa'\''s/lock'`, whereas at present its lone quote leaves the shell waiting for the closing one. An empty text becomes `''`, so that it still counts as an argument.

Quoting does not help with a leading dash, because the shell strips the quotes and `chmod` still sees the dash. A relative path such as `-w/lock` would be read as an option or a mode. Adding `--` to the command would alter every message, so `shell_file` puts `./` in front of such a path only, giving `./-w/lock`. This names the same file. The rule belongs to paths and not to names, which is why it sits in its own small function and not in `shell_word`.

Only the words of the command change. `names.owner` in "ask {} or root" is prose for a person to read, not an argument, so it stays unquoted. Because `chmod` is formatted once from `file` and reused in all three forms, converting `file` where it is defined covers all of them. The callers pass the same arguments as before, and no signature changes.

Tests should pin a path with a space for the plain `chmod` form, and a group name with a space for the `chgrp` form. An owner name that needs quotes covers the `chown` form. One path with a single quote and one relative path with a leading dash cover the two special rules. The existing expectations for `/w/.quillmesh/lock` with names like `qa` and `qa1` hold as they are, since every character in them is in `kPlainInShell`.

@@ -1,4 +1,6 @@
 #include "platform/lock_rules.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,11 @@
 constexpr std::uint32_t kOwnerReadWrite = 0600;
 constexpr std::uint32_t kGroupReadWrite = 0060;
 constexpr std::uint32_t kOthersReadWrite = 0006;
+
+// The characters that mean themselves to a shell wherever they stand in an
+// argument.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
 
 // The read and write bits, of a lock file's group and of its others, whose
 // users all may change the folder, the file's group being `group`. In the
@@ -65,15 +72,42 @@
   return {Mend::Give::ModeOnly, mended(mode, in_folder_group)};
 }
 
-// "ask qa2 or root to run `chgrp qa {shown} && chmod 0660 {shown}`"
+// The text as one argument of a POSIX shell's command: as it is when all of
+// it is plain, otherwise in single quotes, where a shell reads every
+// character but the single quote as itself ("qa's" is 'qa'\''s').
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string_view::npos) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The path as one argument that names a file: a relative one that starts
+// with a dash, which a command would take for an option, goes after "./".
+std::string shell_file(const std::filesystem::path& shown) {
+  std::string file = shown.string();
+  if (file.starts_with('-')) file.insert(0, "./");
+  return shell_word(file);
+}
+
+// "ask qa2 or root to run `chgrp qa {shown} && chmod 0660 {shown}`", the
+// path and the names in the command quoted where a shell needs it.
 std::string ask_to_mend(const std::filesystem::path& shown, const Mend& mend, const LockNames& names) {
-  const std::string file = shown.string();
+  const std::string file = shell_file(shown);
   const std::string chmod = fmt::format("chmod {:04o} {}", mend.mode, file);
   if (mend.give == Mend::Give::FolderOwner) {
-    return fmt::format("ask root to run `chown {} {} && {}`", names.folder_owner, file, chmod);
+    return fmt::format("ask root to run `chown {} {} && {}`", shell_word(names.folder_owner), file, chmod);
   }
   if (mend.give == Mend::Give::FolderGroup) {
-    return fmt::format("ask {} or root to run `chgrp {} {} && {}`", names.owner, names.folder_group, file, chmod);
+    return fmt::format("ask {} or root to run `chgrp {} {} && {}`", names.owner, shell_word(names.folder_group), file,
+                       chmod);
   }
   return fmt::format("ask {} or root to run `{}`", names.owner, chmod);
 }
